The tests for fatal errors and fault reports leave parts of the behaviour promised in core.h and media_runtime.h unchecked. Of the codes that end the program, the exit code is checked for only 0, 4 and 5, and few unlisted codes are tried. Nothing checks that a program can take over fatal errors and give them back, how a guarded step ends with and without a fault, or which LOGPATH spellings lead into the game folder. Please cover these cases, because the data checker and the main loop depend on them and a regression would go unnoticed.

The declarations in core.h and media_runtime.h promise more than these tests hold the program to. A fatal error shows its box and ends the program with exit code 1, unless another program has installed a procedure with `set_fatal_error_handler`. A fault inside `run_guarded` skips the rest of the step and runs the installed fault procedure once. The report log goes to LOGPATH and LOGFILE inside the game folder. Each of these promises has a part that no check here would notice breaking.

The clearest gap is in `ListedCodesEndTheProgramWithExitCodeOne`. Its name speaks of the listed codes, but it calls `fatal_error` with only 0, 4 and 5. Codes 1, 2, 3 and 10 are also declared as codes with a box, so they should end the same way. If one of them returned to its caller instead, the game would carry on without a window or a screen, and this test would still pass.

I add those four codes to the same test as separate `EXPECT_EXIT` lines. For example, `fatal_error(10)` is not exercised there at present. With the new line it must end with exit code 1 and write `ERROR :  Could not create gfx_list:/games/demo/CORE\core.bin`, where the folder and the file name join without a separator. A loop over codes and patterns would be shorter, but a failing line that names its own code is easier to read, and the test already has that form.

I leave code 11 out of that list on purpose. It asks a question instead of ending the program, and the test that follows the unlisted codes already checks its answer without a box. Putting it among the ending codes would contradict that test.

`UnlistedCodeReturnsSilently` tries 6 and -3. I widen it to -3, -1, 6, 7, 9, 12 and 100, so that it covers the gaps between the listed codes and the values on both sides of them. The captured stderr must still be empty after all the calls. The two existing values stay in the list, so the test only becomes stricter.

The procedure set by `set_fatal_error_handler` has no check in this group at all. The data checker depends on it: it must receive the code and then keep running so that it can report the problem. I give these checks a fixture derived from `FatalErrorTest`, which installs a procedure that appends each code to a vector and restores the default in `TearDown`. Restoring it matters, because a procedure left installed would make later exit tests return instead of ending.

The first of these tests calls `fatal_error` for 0, 1, 2, 3, 4, 5 and 10 in one process. The recorded vector must hold exactly those codes in that order, and stderr must be empty because the procedure replaces the box. This also proves that each call returns: if code 0 still ended the program, the later codes would never be recorded and the test process itself would stop.

The second test sets the procedure back to `nullptr` and expects `fatal_error(fatal_world_base)` to end with exit code 1 and the usual text. I do not check the vector in the parent process afterwards. The call runs in a child process, so the parent's vector would be empty whatever happened, and such a check would prove nothing. If the procedure were still installed, the call would return, and `EXPECT_EXIT` fails in that case.

I do not pin what a taken-over code 11 leaves in `engine.multicore`, nor whether the procedure sees unlisted codes. The declarations do not say clearly, and a test should not turn a guess into a rule.

For guarded steps, `faulting_step` alone shows that a fault is survived, but it has nothing after the fault that could be seen to be skipped. I add one step that completes and one that counts its start, faults, and would count its end. The counters are volatile, because otherwise the compiler could move the first count past the faulting store and the test would depend on the optimisation level. They are written as plain assignments, since incrementing a volatile variable is deprecated in newer language versions.

With counts given as begun, finished and reported, a clean step must return true and give 1, 1, 0. The faulting step must then return false and give 2, 1, 1, and another clean step must return true and give 3, 2, 1. A second faulting step must give 4, 2, 2, which shows that the procedure stays installed and runs once per fault. A short companion test lets `write_error_report` handle two faults in a row and expects a single report in the log, because the second report replaces the first.

For the log path, I check the spellings that a game folder can contain. LOGPATH values in such files use the backslash, while the fixture uses a forward slash. With the game folder followed by `LOG\..\LOG\` and the file `engine.log`, the result must name `LOG/engine.log`, and the report must land in that file. The same must hold for `LOG/` and `LOG\`. Before each report I write an older text into the log, so a report left by the previous spelling cannot satisfy the check.

The comment on `report_log_inside` does not say whether its result already uses forward slashes throughout. I therefore pass the result through `path_stays_inside`, which does promise that form, and compare what comes out. That pins the file that is meant without fixing a detail of the intermediate text.

The opposite case belongs beside it. With the game folder set to `game/`, a LOGPATH that climbs out directly, one that climbs out after first entering `LOG`, and one that names a sibling folder outright must each give false and a reason that is not empty. I check only that a reason exists, because its wording is not part of the declaration. These calls only examine the path, so the test needs no files and behaves the same on each platform.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -38,6 +39,35 @@
 __attribute__((no_sanitize("null"))) void faulting_step() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// What guarded steps did, and how often the fault procedure ran. Volatile: a
+// fault leaves its step in the middle, and the counts made before it must
+// stand.
+volatile int steps_begun = 0;
+volatile int steps_finished = 0;
+volatile int faults_reported = 0;
+
+void clear_step_counts() {
+    steps_begun = 0;
+    steps_finished = 0;
+    faults_reported = 0;
+}
+
+// Begun, finished, reported.
+std::vector<int> step_counts() { return {steps_begun, steps_finished, faults_reported}; }
+
+void count_fault() { faults_reported = faults_reported + 1; }
+
+void clean_step() {
+    steps_begun = steps_begun + 1;
+    steps_finished = steps_finished + 1;
+}
+
+void step_with_a_fault() {
+    steps_begun = steps_begun + 1;
+    faulting_step();
+    steps_finished = steps_finished + 1;
 }
 
 }  // namespace
@@ -61,14 +91,18 @@
 TEST_F(FatalErrorTest, ListedCodesEndTheProgramWithExitCodeOne) {
     EXPECT_EXIT(fatal_error(0), ::testing::ExitedWithCode(1),
                 "ERROR :  Could not open /games/demo/DATA\\\\ini\\.txt");
+    EXPECT_EXIT(fatal_error(1), ::testing::ExitedWithCode(1), "ERROR :  Could not open screen");
+    EXPECT_EXIT(fatal_error(2), ::testing::ExitedWithCode(1), "ERROR :  Could not open window");
+    EXPECT_EXIT(fatal_error(3), ::testing::ExitedWithCode(1), "ERROR :  Could not open keyboarddevice");
     EXPECT_EXIT(fatal_error(4), ::testing::ExitedWithCode(1), "ERROR :  Could not open topographic data");
     EXPECT_EXIT(fatal_error(5), ::testing::ExitedWithCode(1), "ERROR :  Could not open:/games/demo/");
+    EXPECT_EXIT(fatal_error(10), ::testing::ExitedWithCode(1),
+                "ERROR :  Could not create gfx_list:/games/demo/CORE\\\\core\\.bin");
 }
 
 TEST_F(FatalErrorTest, UnlistedCodeReturnsSilently) {
     ::testing::internal::CaptureStderr();
-    fatal_error(6);
-    fatal_error(-3);
+    for (int code : {-3, -1, 6, 7, 9, 12, 100}) fatal_error(code);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -78,6 +112,38 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.multicore, 0);
     EXPECT_EQ(err.rfind("ERROR : Could not create thread", 0), 0u) << err;
+}
+
+namespace {
+
+std::vector<int> taken_codes;
+void take_code(int code) { taken_codes.push_back(code); }
+
+// Fatal errors taken over, as the data checker does it.
+struct TakenFatalErrorTest : FatalErrorTest {
+    void SetUp() override {
+        FatalErrorTest::SetUp();
+        taken_codes.clear();
+        set_fatal_error_handler(take_code);
+    }
+    // Left installed, the procedure would keep later tests from ending.
+    void TearDown() override { set_fatal_error_handler(nullptr); }
+};
+
+}  // namespace
+
+TEST_F(TakenFatalErrorTest, ProcedureGetsTheCodeInsteadOfTheBoxAndTheCallReturns) {
+    const std::vector<int> ending_codes = {fatal_configuration,    fatal_screen,     fatal_window,  fatal_keyboard,
+                                           fatal_topographic_data, fatal_world_base, fatal_gfx_list};
+    ::testing::internal::CaptureStderr();
+    for (int code : ending_codes) fatal_error(code);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(taken_codes, ending_codes);
+}
+
+TEST_F(TakenFatalErrorTest, WithoutAProcedureTheBoxAndTheEndAreBack) {
+    set_fatal_error_handler(nullptr);
+    EXPECT_EXIT(fatal_error(fatal_world_base), ::testing::ExitedWithCode(1), "ERROR :  Could not open:/games/demo/");
 }
 
 // ===========================================================================
@@ -118,6 +184,34 @@
     // A second report leaves exactly one report behind.
     write_error_report();
     expect_one_report(tw::test::read_file(log_name()), error_message());
+}
+
+TEST_F(ReportLogTest, EitherSeparatorAndAWayBackInsideLeadToTheSameLog) {
+    for (const char* folder : {"LOG/", "LOG\\", "LOG\\..\\LOG\\"}) {
+        SCOPED_TRACE(folder);
+        engine.log_path = engine.base_dir + folder;
+        text inside, why, plain;
+        EXPECT_TRUE(report_log_inside(inside, why)) << why;
+        // Compared in the form with '/' separators and no ".." parts.
+        EXPECT_TRUE(path_stays_inside(inside, plain, why)) << why;
+        EXPECT_EQ(plain, "LOG/engine.log");
+
+        dir.write("LOG/engine.log", "older");
+        write_error_report();
+        expect_one_report(tw::test::read_file(log_name()), error_message());
+    }
+}
+
+TEST_F(ReportLogTest, LogPathLeadingOutOfTheGameFolderGivesAReason) {
+    engine.base_dir = dir.path + "game/";
+    for (const std::string& folder : {engine.base_dir + "../home/", engine.base_dir + "LOG\\..\\..\\home\\",
+                                      dir.path + "home/"}) {
+        SCOPED_TRACE(folder);
+        engine.log_path = folder;
+        text inside, why;
+        EXPECT_FALSE(report_log_inside(inside, why)) << inside;
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(ReportLogTest, UnwritableLogIsSkippedSilently) {
@@ -149,6 +243,30 @@
 namespace {
 void fault_on_another_thread() { std::thread(faulting_step).join(); }
 }  // namespace
+
+TEST_F(ReportLogTest, FaultSkipsTheRestOfItsStepAndIsReportedOnce) {
+    clear_step_counts();
+    set_error_handler(count_fault);
+    EXPECT_TRUE(run_guarded(clean_step));
+    EXPECT_EQ(step_counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(run_guarded(step_with_a_fault));
+    EXPECT_EQ(step_counts(), (std::vector<int>{2, 1, 1}));
+    // The next steps run as if nothing had happened, and may fault again.
+    EXPECT_TRUE(run_guarded(clean_step));
+    EXPECT_EQ(step_counts(), (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(run_guarded(step_with_a_fault));
+    EXPECT_EQ(step_counts(), (std::vector<int>{4, 2, 2}));
+    set_error_handler(nullptr);
+}
+
+TEST_F(ReportLogTest, SecondFaultLeavesOneReport) {
+    dir.write("LOG/keep.txt", "");
+    set_error_handler(write_error_report);
+    EXPECT_FALSE(run_guarded(faulting_step));
+    EXPECT_FALSE(run_guarded(faulting_step));
+    set_error_handler(nullptr);
+    expect_one_report(tw::test::read_file(log_name()), "Invalid memory access");
+}
 
 TEST_F(ReportLogTest, FaultOnAnotherThreadIsReportedAndEndsTheProcess) {
     // The main thread's recovery point is no place for another thread (the
